Two places in the sampled-reads tests spell out the same walk over rows and columns to build their expected bytes. Have that order written down once, so the expectations cannot drift apart. What the tests compare, and every check they make, must stay the same.

OnePixelReads and the framed-view test both build a byte vector the same way. They loop over ys on the outside and xs on the inside, obtain one pixel, and append its bytes. That nesting is the layout GetSampledPixels promises, with rows one after another and pixels back to back. The two copies differ only in where a pixel comes from: OnePixelReads does a one-pixel GetPixels on the picture, while the framed-view test computes the pixel with CoordinatePixel.

I want the walk in one fixture function that takes the pixel source as a callable. A shorter route would be for the framed-view test to call OnePixelReads on the frame, but that weakens the test. Its expected bytes would then come from the frame's own GetPixels, so an offset mistake shared by both read paths would go unnoticed. Keeping CoordinatePixel with the explicit 333 and 129 keeps the expectation independent of the view. For the callable I use std::function<Bytes(int, int)>, the type Paint in the shared test support already takes, so no new include is needed.

The bytes come out as before. In the framed-view test, the crossing of column 0 and row 0 asks for CoordinatePixel at (335, 130), which gives 79, 130, 16. The next column in the list, 5, asks for (340, 130) and gives 84, 130, 16. Both the present loops and the shared walk put these six bytes first, in that order. In OnePixelReads with dx -20 and dy -9, column 0 and row 0 still read the rectangle (-20, -9, -19, -8), because the offsets are applied inside the callable and the walk passes on plain list values.

The status check on each one-pixel read has to stay, as does the 0x5A prefill, so that a read which leaves bytes alone still shows up. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda that returns Bytes. Repeated columns or rows need no special care, since the walk visits each list entry in turn. The existing tests exercise both uses, so I see no need for a new case.

@@ -44,12 +44,21 @@
     static Bytes OnePixelReads(QzXImage& img, const std::vector<int32_t>& xs,
                                const std::vector<int32_t>& ys, int dx, int dy, int channels) {
         const int bpp = BytesPerPixel(channels);
+        return PixelsAtCrossings(xs, ys, [&](int x, int y) {
+            Bytes pixel(size_t(bpp), 0x5A);
+            const QzRect at = R(x + dx, y + dy, x + dx + 1, y + dy + 1);
+            EXPECT_EQ(img.GetPixels(pixel.data(), size_t(bpp), at, channels, 1), kQzOk);
+            return pixel;
+        });
+    }
+
+    // The bytes of pixelAt(x, y) at every crossing, row after row, back to back.
+    static Bytes PixelsAtCrossings(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys,
+                                   const std::function<Bytes(int, int)>& pixelAt) {
         Bytes out;
         for (int32_t y : ys)
             for (int32_t x : xs) {
-                Bytes pixel(size_t(bpp), 0x5A);
-                const QzRect at = R(x + dx, y + dy, x + dx + 1, y + dy + 1);
-                EXPECT_EQ(img.GetPixels(pixel.data(), size_t(bpp), at, channels, 1), kQzOk);
+                const Bytes pixel = pixelAt(x, y);
                 out.insert(out.end(), pixel.begin(), pixel.end());
             }
         return out;
@@ -133,12 +142,9 @@
     ASSERT_EQ(frame.Attach(&tiled, R(333, 129, 650, 480)), kQzOk);
     const std::vector<int32_t> xs = SampleSteps(0, 316, 5), ys = SampleSteps(0, 350, 7);
     const Bytes got = Sampled(frame, xs, ys, 2, 1, kQzChanThree);
-    Bytes want;
-    for (int32_t y : ys)
-        for (int32_t x : xs) {
-            const Bytes p = CoordinatePixel(kQzPixRGB, x + 2 + 333, y + 1 + 129);
-            want.insert(want.end(), p.begin(), p.end());
-        }
+    const Bytes want = PixelsAtCrossings(xs, ys, [](int x, int y) {
+        return CoordinatePixel(kQzPixRGB, x + 2 + 333, y + 1 + 129);
+    });
     EXPECT_EQ(got, want);
 }
 
